On the portable platform, when `Stream::CreateOnHGlobal` fails, it does not set the last error, so a caller that raises the last error reports a stale reason or success. Running out of memory there throws instead of returning a failure. `SysErrorMessage` also cannot explain the HRESULT this call returns: it answers "Unknown error" and a long number. Please make both stream failures return an HRESULT and set a matching last error, and give HRESULTs that wrap a known Windows code that code's text. System texts should also keep the documented 256-character limit and lose trailing line breaks and tabs.

The heart of the problem is `Stream::CreateOnHGlobal`. When the memory object is empty it returns `kEInvalidArg` and does nothing else, so the thread's last error stays whatever it was. The pointer-returning functions behave differently: `FindResourceW`, `EntryOf` and `GlobalLock` each call `portable::SetLastErrorCode` before they return null. The stream function is the odd one out, and its result alone does not tell a caller that reads the last error what went wrong.

That matters because the rendering code does exactly this: when `CreateOnHGlobal` returns a nonzero value, it raises an exception whose text comes from `SysErrorMessage(GetLastError())`. With `tLastError` starting as `kErrorSuccess`, the user can be told that the operation failed with the system's text for success. If an earlier lookup failed on the same thread, the message names that older failure instead, which is arguably worse because it looks plausible.

The second failure is allocation. `CreateOnHGlobal` uses a plain `new` for `portable::StreamImpl`, so running out of memory throws `std::bad_alloc` through a function whose contract is a status code. The object is tiny and the case is rare, but the result type already has room for it, and a caller that checks for a nonzero result is prepared to handle it there.

The third gap is in `SysErrorMessage`. A caller that holds the HRESULT may reasonably pass it in as the code, since Windows formats an HRESULT of the Win32 facility with the text of the code inside it. The present switch only knows the bare codes, so `0x80070057`, the value `CreateOnHGlobal` returns today, falls into `default`, although the switch has a text for the 87 in its low half.

I want recording an error and returning the failure value to be a single step, because keeping them as two statements is what allowed the stream function to miss one of them. Two small helpers in the anonymous namespace do this: `NullWithError` sets the last error and returns `std::nullptr_t`, which converts to each of the pointer types used here, and `ResultWithError` sets it and returns the code wrapped as an HRESULT. Adding a single `SetLastErrorCode` call to `CreateOnHGlobal` would fix the empty-memory case, but the HRESULT and the last error would remain two separately written values that could drift apart.

`ResultWithError` builds its result from the same code that it records. For `kErrorInvalidParameter`, which is 87 or `0x57`, it combines `0x80070000` with `0x57` and gets `0x80070057`, exactly the constant it replaces. Callers that compare the result with the invalid-argument value therefore see no difference. For a failed allocation I use `kErrorNotEnoughMemory`, which gives `0x80070008`. Windows also has a separate out-of-memory HRESULT built on code 14, but the portable error codes do not carry 14, and a result that always matches the last error is more useful than introducing one more number.

Take an empty `GlobalMemory` on a thread where nothing has failed yet. Today `CreateOnHGlobal` returns `0x80070057`, which is -2147024809 as a signed value, and `GetLastError` returns 0. With the new lines the return value is identical, but `GetLastError` returns 87 and `SysErrorMessage` turns that into the system's text for `EINVAL`. In both versions the output stream is emptied first and stays empty, because the assignment of `Stream()` comes before the check and `FStream` is only set on success.

For the text function, take the input `0x80070057`. Today the result is "Unknown error 2147942487". The new `Win32CodeOf` sees that the high half is `0x8007`, takes 87 from the low half, and the lookup finds `EINVAL`. An input of 87 gives the same text as before, since a value without those high bits passes through unchanged. A value such as 5000 still gives "Unknown error 5000", and a wrapped code that the table does not contain is reported with the full number the caller passed, not the extracted part, so nothing is lost from the report.

One wrapped value needs care: `0x80070000` has the failure bits and a code of zero. Unwrapping it blindly would describe a failure with the text for success. `Win32CodeOf` therefore returns the value itself when the low half is zero, and the answer stays "Unknown error 2147942400". The resource-name text works through the wrapping too: 1814 is `0x716`, so `0x80070716` yields the same sentence as 1814 does.

I replace the switch with a table of pairs, each holding a Windows code and the system error whose text stands for it. The switch mixes plain mappings with two branches that return early, and it needs an `error` variable that starts at -1 only to be overwritten. With the table, the mapping is data, the resource-name sentence is the single special case in front of it, and the unknown text is what remains after the loop. The pairs are the same ten as the switch has, including both the file and the path code mapping to `ENOENT`, so the chosen system texts do not change.

The documented contract for `SysErrorMessage` promises at most 256 characters with trailing blanks, control characters and full stops removed. The present loop strips only full stops and spaces, and there is no limit. `TidyMessage` works on the UTF-16 text, because that is the unit in which callers receive it. It shortens the text first and trims afterwards, so a cut that lands just after a space or a full stop does not leave one at the end. If the cut falls inside a surrogate pair, the leftover high half is dropped as well.

The trimming condition removes anything up to and including a space, plus full stops, which covers line breaks and tabs. For an ordinary system text such as the one for `ENOENT`, which is short and ends in a letter, the result is the same as today. The resource-name sentence and the unknown text do not go through `TidyMessage`; both are well below the limit and end in a letter or a digit, so they already meet the contract.

Success still does not clear the last error. `CreateOnHGlobal` returns 0 and leaves `tLastError` alone, in line with the usual Windows convention that the value is only meaningful after a failure. The pointer-returning functions keep the codes they set today: a null table still gives `kErrorResourceNameNotFound`, and a bad resource handle or an empty block still gives `kErrorInvalidHandle`. The opening comment also needs correcting, since it speaks of Windows texts while nearly all of them come from the system's error category.

Tests should pin down that creating a stream over an empty `GlobalMemory` returns `0x80070057`, leaves the stream empty and sets the last error to 87, preferably after a different failure so that a stale value would be caught. They should also check that `SysErrorMessage` gives equal texts for 87 and `0x80070057` and for 1814 and `0x80070716`, and that `0x80070000` keeps its unknown text. The allocation failure and the 256-unit cut are hard to provoke from outside, because they depend on the allocator and on the system's own messages, so I would rely on review for those.

@@ -3,8 +3,10 @@
 // Implemented: FindResourceW, SizeofResource and LoadResource over the table of named byte arrays
 // a binary links in (its module handle is the table's address); GlobalMemory blocks that know
 // their size and GlobalLock; streams over such blocks that do not own them; a per-thread last
-// error with the Windows texts of the codes these functions set.
+// error with the system's texts of the codes these functions set, bare or wrapped in an HRESULT.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,7 +23,25 @@
 
 using namespace portable::win_error;
 
-constexpr std::int32_t kEInvalidArg = static_cast<std::int32_t>(0x80070057u);
+// An HRESULT wraps a Windows code as HRESULT_FROM_WIN32 does: these bits above, the code below.
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+constexpr std::uint32_t kHResultCodeMask = 0x0000FFFFu;
+
+constexpr std::size_t kMaxMessageLength = 256;  // of a system text, in UTF-16 units
+
+// The Windows codes the portable layer sets, each with the system error whose text stands for it.
+constexpr std::pair<std::uint32_t, int> kSystemErrors[] = {
+    {kErrorSuccess, 0},
+    {kErrorFileNotFound, ENOENT},
+    {kErrorPathNotFound, ENOENT},
+    {kErrorAccessDenied, EACCES},
+    {kErrorInvalidHandle, EBADF},
+    {kErrorNotEnoughMemory, ENOMEM},
+    {kErrorWriteFault, EIO},
+    {kErrorInvalidParameter, EINVAL},
+    {kErrorDiskFull, ENOSPC},
+    {kErrorAlreadyExists, EEXIST},
+};
 
 thread_local std::uint32_t tLastError = kErrorSuccess;
 
@@ -29,27 +49,54 @@
   return static_cast<const EmbeddedResourceTable*>(module);
 }
 
+// A failure of a function that returns a pointer: null, with the last error set.
+std::nullptr_t NullWithError(std::uint32_t code) {
+  portable::SetLastErrorCode(code);
+  return nullptr;
+}
+
+// A failure of a function that returns an HRESULT: the code wrapped in one, with the last error
+// set to the same code for callers that read the reason from there.
+std::int32_t ResultWithError(std::uint32_t code) {
+  portable::SetLastErrorCode(code);
+  return static_cast<std::int32_t>(kWin32Failure | (code & kHResultCodeMask));
+}
+
 // The entry behind a resource handle, when it is one of this module's entries; sets the last
 // error otherwise.
 const EmbeddedResource* EntryOf(ModuleHandle module, ResourceHandle resource) {
   const EmbeddedResourceTable* table = TableOf(module);
-  if (table == nullptr) {
-    portable::SetLastErrorCode(kErrorResourceNameNotFound);
-    return nullptr;
-  }
+  if (table == nullptr) return NullWithError(kErrorResourceNameNotFound);
   const auto address = reinterpret_cast<std::uintptr_t>(resource);
   const auto first = reinterpret_cast<std::uintptr_t>(table->entries);
   const auto end = reinterpret_cast<std::uintptr_t>(table->entries + table->count);
   if (resource == nullptr || address < first || address >= end ||
       (address - first) % sizeof(EmbeddedResource) != 0) {
-    portable::SetLastErrorCode(kErrorInvalidHandle);
-    return nullptr;
+    return NullWithError(kErrorInvalidHandle);
   }
   return static_cast<const EmbeddedResource*>(resource);
 }
 
 portable::GlobalBlock* BlockOf(const GlobalMemory& memory) {
   return static_cast<portable::GlobalBlock*>(memory.Handle());
+}
+
+// The Windows code an HRESULT wraps; the value itself when it wraps none (or wraps success).
+std::uint32_t Win32CodeOf(std::uint32_t value) {
+  const std::uint32_t code = value & kHResultCodeMask;
+  return (value & ~kHResultCodeMask) == kWin32Failure && code != kErrorSuccess ? code : value;
+}
+
+// A system text cut to the longest message, then without trailing blanks, control characters and
+// full stops.
+std::u16string TidyMessage(std::u16string text) {
+  if (text.size() > kMaxMessageLength) {
+    text.resize(kMaxMessageLength);
+    // The cut may part a surrogate pair; its first half goes too.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -63,8 +110,7 @@
       if (entry.name != nullptr && std::u16string_view(entry.name) == name) return &entry;
     }
   }
-  portable::SetLastErrorCode(kErrorResourceNameNotFound);
-  return nullptr;
+  return NullWithError(kErrorResourceNameNotFound);
 }
 
 std::uint32_t SizeofResource(ModuleHandle module, ResourceHandle resource) {
@@ -107,10 +153,7 @@
 
 void* GlobalLock(const GlobalMemory& memory) {
   portable::GlobalBlock* block = BlockOf(memory);
-  if (block == nullptr) {
-    portable::SetLastErrorCode(kErrorInvalidHandle);
-    return nullptr;
-  }
+  if (block == nullptr) return NullWithError(kErrorInvalidHandle);
   return block->bytes.get();
 }
 
@@ -129,8 +172,10 @@
 std::int32_t Stream::CreateOnHGlobal(const GlobalMemory& memory, Stream& stream) {
   stream = Stream();
   const portable::GlobalBlock* block = BlockOf(memory);
-  if (block == nullptr) return kEInvalidArg;
-  stream.FStream = new portable::StreamImpl{block};
+  if (block == nullptr) return ResultWithError(kErrorInvalidParameter);
+  auto* impl = new (std::nothrow) portable::StreamImpl{block};
+  if (impl == nullptr) return ResultWithError(kErrorNotEnoughMemory);
+  stream.FStream = impl;
   return 0;
 }
 
@@ -138,27 +183,17 @@
 
 std::u16string SysErrorMessage(std::uint32_t code) {
   // The system's own words (as this system says them to its users), without a full stop, for the
-  // codes the portable layer sets; the codes stay Windows' so that callers compare them alike.
-  int error = -1;
-  switch (code) {
-    case kErrorSuccess: error = 0; break;
-    case kErrorFileNotFound:
-    case kErrorPathNotFound: error = ENOENT; break;
-    case kErrorAccessDenied: error = EACCES; break;
-    case kErrorInvalidHandle: error = EBADF; break;
-    case kErrorNotEnoughMemory: error = ENOMEM; break;
-    case kErrorWriteFault: error = EIO; break;
-    case kErrorInvalidParameter: error = EINVAL; break;
-    case kErrorDiskFull: error = ENOSPC; break;
-    case kErrorAlreadyExists: error = EEXIST; break;
-    // Not the system's: an image this binary does not embed.
-    case kErrorResourceNameNotFound:
-      return u"The specified resource name cannot be found in the image file";
-    default: return Utf8ToUtf16("Unknown error " + std::to_string(code));
+  // codes the portable layer sets, bare or wrapped in an HRESULT; the codes stay Windows' so that
+  // callers compare them alike.
+  const std::uint32_t win32 = Win32CodeOf(code);
+  // Not the system's: an image this binary does not embed.
+  if (win32 == kErrorResourceNameNotFound) {
+    return u"The specified resource name cannot be found in the image file";
   }
-  std::string text = std::generic_category().message(error);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return Utf8ToUtf16(text);
+  for (const auto& [known, error] : kSystemErrors) {
+    if (known == win32) return TidyMessage(Utf8ToUtf16(std::generic_category().message(error)));
+  }
+  return Utf8ToUtf16("Unknown error " + std::to_string(code));
 }
 
 }  // namespace platform
